read_wav_file loads the whole sound file whenever a chunk ahead of the samples, such as a long LIST chunk, runs past the first 64 KiB. It also refuses a good file with "no data chunk" when the header of the next chunk lies across or just past that 64 KiB mark. Modders' files can carry long metadata, so the reader should step over such chunks and load just the parts of the file it needs. parse_wav_header, given a file's start, should set needs_more when the next chunk header lies beyond the bytes held.

read_wav_file works in two passes today. The first takes up to 65536 bytes and hands them to parse_wav_header together with the real file size. If the parser sets needs_more, the second pass allocates a buffer for the entire file and starts the walk again. So one long chunk ahead of the samples makes the reader load all the samples too, although only their size matters here.

There is also a plain gap in how needs_more is decided. It is set only when a chunk's body runs past the bytes held. The loop condition, however, is at + 8 <= bytes.size(), so the loop also ends when the next chunk header is not fully held. The code then falls through to "no data chunk" or "no 'fmt ' chunk" with needs_more still false, and read_wav_file returns that as its final answer.

Take a file with a 16-byte 'fmt ' chunk at byte 12, so that the next chunk starts at byte 36. Let that be a LIST chunk of 65488 bytes: its body starts at 44 and ends at 65532, where the data chunk begins. Under the present lines the LIST body fits in the 65536 bytes held, at becomes 65532, and 65540 is greater than 65536, so a valid file larger than 64 KiB is refused with "no data chunk". Under the new lines four bytes are left in hand, which is fewer than the eight a header needs, so a piece is loaded from byte 65532 and the data chunk is found.

Now make the LIST chunk 200000 bytes long. Today that size exceeds the 65492 bytes held after its header, needs_more is set, and the whole file is loaded. With the change, the walk moves to byte 200044 and loads at most 64 KiB from there. If the data chunk starts at that point, two reads are enough, however many samples follow.

The smallest fix for the refusal alone is to set needs_more after the loop when another header still fits in file_bytes. I want that for parse_wav_header, but on its own it would send more files into the whole-file pass. Raising the 64 KiB limit only moves the mark. Since each chunk states its size, the walk already knows where the next header is, and seeking there solves both problems.

The walk therefore moves into walk_chunks, which takes an optional load function giving the bytes from a file offset on. The alternative is to return the walk's state to read_wav_file and resume with a new piece, but then the format found so far, the position and the RIFF checks all have to survive between calls. With a callback they stay ordinary local variables. parse_wav_header keeps its signature and passes no load function, so it still works only on the bytes it is given.

Inside the loop I let bytes always begin at the current chunk, while at remains the offset in the file. The tag is then at index 0 and the size at index 4, whichever piece is held, and the error texts still report file offsets. When a chunk is stepped over, the subspan is clamped to what is held, so a chunk longer than the piece leaves an empty span. The next request for eight bytes then triggers a load.

The 'fmt ' chunk is the one chunk whose body has to be read, and it can straddle the end of a piece as well. read_format needs at most 40 bytes, for the extensible form, so I ask for the smaller of the chunk's size and 40. The two messages that print the body's size are for sizes below 16 and below 40, and clamping at 40 leaves those numbers right. If the bytes are not in hand, the new piece starts at the chunk's own header, so the body is again at index 8.

The loop must always make progress. It continues only while at + 8 <= file_bytes, so a piece loaded there holds at least a complete header. The check of size against left has passed before the format body is requested, so that body lies in the file too. Each piece therefore gets the walk past at least one chunk or ends it. The same condition keeps the subtraction for left from wrapping, and the comment there has to say so, because its present argument rests on the bytes held.

Read errors need some care. If a load fails, the walk sees an empty span and returns some reason of its own, such as a file of 0 bytes. That reason would be misleading, so read_wav_file checks the stream after the walk and returns "cannot read the file", as it does now. An empty file still gets the "too short" reason, because reading zero bytes from an open stream succeeds.

A caller of the three-argument parse_wav_header can notice small differences. The text about a chunk running past the bytes read now names the chunk whose bytes are wanted, which is usually the one after a long chunk. If a long chunk is the last thing in the file, the answer is "no data chunk" at once, without needs_more, since no more bytes could change it. The one-argument overload, which the fuzzer uses, holds every byte and never gets that far.

Tests should write real files and call read_wav_file. One set should place the data header at 65528, 65530, 65532 and 65536, so that it ends exactly at the mark, straddles it and starts on it. Others should put a chunk of several hundred KiB before the data chunk, and before the 'fmt ' chunk, and expect the same length as parse_wav_header gives for the whole contents. A further case should let the 'fmt ' body straddle the mark. For parse_wav_header itself, a cut at 65536 bytes with the header at 65532 should set needs_more.

@@ -1,16 +1,17 @@
 /*
  * Finds how a WAV file's samples are encoded and how many bytes they take, without loading the
- * samples where it can. read_wav_file loads the start of the file and hands it to
- * parse_wav_header, which walks the chunks in order: the 'fmt ' chunk goes through read_format
- * into a WavInfo, and the 'data' chunk, which must come later, ends the walk. A chunk that lies in
- * the file but past the bytes held sets needs_more, and read_wav_file then tries once more with
- * the whole file. Bad input comes back as a reason built by fail.
+ * samples where it can. walk_chunks takes the chunks in order: the 'fmt ' chunk goes through
+ * read_format into a WavInfo, and the 'data' chunk, which must come later, ends the walk. When the
+ * walk comes to bytes that are not held, read_wav_file loads a new piece of the file from there,
+ * so a long chunk before the samples is stepped over; parse_wav_header, which has only the bytes
+ * it was given, sets needs_more. Bad input comes back as a reason built by fail.
  */
 #include "scenes/content/wav_header.h"
 
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -74,7 +75,7 @@
                              : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bits_ok) return std::to_string(bits) + " bits per sample is not supported";
     // One block is one sample for each channel: 2 channels of 16 bits must say 4. Past this check
-    // a frame is at least one byte, which parse_wav_header needs when it divides by it.
+    // a frame is at least one byte, which walk_chunks needs when it divides by it.
     if (block_align != channels * (bits / 8))
         return "block size " + std::to_string(block_align) + " does not match " +
                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
@@ -101,11 +102,18 @@
     return parse_wav_header(bytes, bytes.size(), nullptr);
 }
 
-WavReadResult parse_wav_header(std::span<const uint8_t> bytes, uintmax_t file_bytes,
-                               bool* needs_more) {
+namespace {
+
+// Gives a piece of the file that starts at byte `at`, or no bytes if the read fails.
+using LoadFrom = std::function<std::span<const uint8_t>(uintmax_t at)>;
+
+// `bytes` is the start of the file. Where it does not reach far enough, the walk goes on with what
+// `load` gives; with no `load` it stops and sets needs_more.
+WavReadResult walk_chunks(std::span<const uint8_t> bytes, uintmax_t file_bytes, bool* needs_more,
+                          const LoadFrom& load) {
     if (needs_more) *needs_more = false;
-    // Keeps file_bytes no smaller than what is held. As the loop keeps `body` within the held
-    // bytes, the subtraction that gives `left` cannot wrap below zero.
+    // Keeps file_bytes no smaller than what is held. The loop runs only while a whole chunk header
+    // fits in file_bytes, so the subtraction that gives `left` cannot wrap below zero.
     if (file_bytes < bytes.size()) file_bytes = bytes.size();
     if (bytes.size() < 12)
         return fail("file is " + std::to_string(bytes.size()) + " bytes, too short for RIFF");
@@ -114,14 +122,19 @@
 
     WavInfo info;
     bool have_format = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = read_u32(bytes, at + 4);
-        const size_t body = at + 8;
-        const uintmax_t left = file_bytes - body;  // in the file, not only in the bytes held
-        // Handled before the test against the bytes held: the samples may run past them, since
-        // their size is needed here but not their contents.
-        if (has_tag(bytes, at, "data")) {
+    uintmax_t at = 12;          // in the file
+    bytes = bytes.subspan(12);  // from here on `bytes` starts at `at`
+    // Whether `count` bytes from `at` on are held, once a new piece is loaded if they were not.
+    const auto hold = [&](size_t count) {
+        if (bytes.size() < count && load) bytes = load(at);
+        return bytes.size() >= count;
+    };
+    while (at + 8 <= file_bytes && hold(8)) {
+        const uint32_t size = read_u32(bytes, 4);
+        const uintmax_t left = file_bytes - at - 8;  // in the file, not only in the bytes held
+        // The samples may run past the bytes held, since their size is needed here but not their
+        // contents.
+        if (has_tag(bytes, 0, "data")) {
             if (!have_format) return fail("no 'fmt ' chunk before the sample data");
             if (size > left)
                 return fail("data chunk claims " + std::to_string(size) + " bytes, file holds " +
@@ -131,51 +144,64 @@
             // Drops a partial frame at the end: 10 bytes in frames of 4 count as 8.
             info.data_bytes = size - size % frame_bytes;
             if (info.data_bytes == 0) return fail("data chunk holds no whole frame");
-            return {info, ""};
+            return {info, ""};  // the samples themselves are never looked at
         }
         if (size > left)
             return fail("chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
                         " bytes, file holds " + std::to_string(left));
-        if (size > bytes.size() - body) {
-            // In the file, but past the bytes read: the caller reads the whole file.
-            if (needs_more) *needs_more = true;
-            return fail("chunk at byte " + std::to_string(at) + " runs past the bytes read");
-        }
-        if (has_tag(bytes, at, "fmt ")) {
+        if (has_tag(bytes, 0, "fmt ")) {
             if (have_format) return fail("two 'fmt ' chunks");
-            if (auto problem = read_format(bytes.subspan(body, size), info)) return fail(*problem);
+            // read_format needs no byte past the first 40.
+            const size_t wanted = std::min<size_t>(size, 40);
+            if (!hold(8 + wanted)) break;
+            if (auto problem = read_format(bytes.subspan(8, wanted), info)) return fail(*problem);
             have_format = true;
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1u);
+        // Chunks are padded to an even length. One that runs past the bytes held leaves none.
+        const uintmax_t step = uintmax_t{8} + size + (size & 1u);
+        bytes = bytes.subspan(static_cast<size_t>(std::min<uintmax_t>(step, bytes.size())));
+        at += step;
+    }
+    if (at + 8 <= file_bytes) {
+        // In the file, but past the bytes held: the loop stopped for want of them.
+        if (needs_more) *needs_more = true;
+        return fail("chunk at byte " + std::to_string(at) + " runs past the bytes read");
     }
     return fail(have_format ? "no data chunk" : "no 'fmt ' chunk");
+}
+
+}  // namespace
+
+WavReadResult parse_wav_header(std::span<const uint8_t> bytes, uintmax_t file_bytes,
+                               bool* needs_more) {
+    return walk_chunks(bytes, file_bytes, needs_more, nullptr);
 }
 
 WavReadResult read_wav_file(const std::filesystem::path& file) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return fail("cannot read: " + error.message());
-    // Checked before any buffer is made, so this also bounds the memory the second pass can ask
-    // for.
+    // Checked before anything is read, so this also bounds how many pieces the walk can ask for.
     if (size > kMaxSoundFileBytes)
         return fail("file is " + std::to_string(size) + " bytes, more than a sound may be");
     // The header and the chunks before the samples sit at the start: a music file need not be read
     // whole only to learn its length.
-    constexpr uintmax_t kHeaderBytes = 64 * 1024;
+    constexpr uintmax_t kPieceBytes = 64 * 1024;
     std::ifstream in(file, std::ios::binary);
-    // Two passes at most: the first takes up to 65536 bytes, the second the whole file, where
-    // wanted == size ends the loop whatever the parser says. A file of 64 KiB or less is read
-    // whole at once.
-    for (uintmax_t wanted = std::min(size, kHeaderBytes);; wanted = size) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted)))
-            return fail("cannot read the file");
-        bool needs_more = false;
-        WavReadResult result = parse_wav_header(bytes, size, &needs_more);
-        if (!needs_more || wanted == size) return result;
-    }
+    std::vector<uint8_t> piece;
+    // Each call overwrites the piece before it, which the walk has finished with by then.
+    const LoadFrom load = [&](uintmax_t at) -> std::span<const uint8_t> {
+        piece.resize(static_cast<size_t>(std::min(size - at, kPieceBytes)));
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(piece.data()),
+                     static_cast<std::streamsize>(piece.size())))
+            return {};
+        return piece;
+    };
+    WavReadResult result = walk_chunks(load(0), size, nullptr, load);
+    // After a failed read the walk's own reason would mislead.
+    if (!in) return fail("cannot read the file");
+    return result;
 }
 
 }  // namespace vk
